The XlsxWriter tests can pass without having examined what the writer produced. The well-formedness check gets text that has been decoded leniently and encoded again, so malformed UTF-8 or a byte order mark in a part goes unnoticed. The test for characters XML cannot carry also passes when a part it means to inspect is absent, or when only one of the formula and its cached result is right. Tests that pick a part by position break without explanation if it is missing. These checks should judge the real bytes and fail clearly.

The root of the problem is in `partsOf`. It extracts each entry and immediately runs the bytes through `QString::fromUtf8`, so no test ever holds what the writer actually wrote. That decoding is lenient: a malformed sequence becomes U+FFFD, and a leading byte order mark is swallowed. Both losses happen before any check runs.

The callers then encode the text again. `expectParts` passes `parts[i].second.toUtf8()` to `testing_xml::xmlProblem`, and the hostile text test does the same with `text.toUtf8()`. As far as I know, `xmlProblem` begins with a strict UTF-8 decode and reports "not UTF-8" if that fails. Text that has just come out of `toUtf8` after a lenient decode practically always passes that step, and U+FFFD is a permitted XML character, so the encoding half of the check is dead.

In `expectParts` the equality check hides part of this, because a U+FFFD in the decoded text would not match the expected text. A byte order mark is different: with the bytes EF BB BF in front of the declaration, the decoded text still equals the expected one and the test passes. I therefore want the comparison itself to work on bytes, not only the `xmlProblem` call.

The hostile text test has a wider hole. Its cell B1 uses the same string as formula and as cached result, yet the worksheet branch only asks whether the kept text occurs at all. Suppose the formula is written correctly and the cached result carries the lone surrogate U+D800 as the bytes ED A0 80. Today those bytes turn into U+FFFD, the re-encoded part passes `xmlProblem`, and `contains` is satisfied by the formula alone. With raw bytes, `xmlProblem` answers "not UTF-8", and the kept text is found once where two occurrences are expected.

The same loop also passes when it has nothing to look at. Its text checks sit inside branches that depend on the part's path, and nothing afterwards confirms that either branch ran. If a package has no shared strings part, the escape check is silently skipped and the test stays green. I collect the path of every part that enters one of the two branches and compare the list with the workbook, the shared strings and the first worksheet, in that order. The expected package in `EveryPartOfATinyWorkbook` has them in the same order, so this adds no new demand on the writer.

For the data itself I replace the pair with a small `Part` struct holding the path and the bytes, plus a `text()` method for searching. Keeping the pair and storing a `QByteArray` as its second member would also work, but then every search needs its own decode, and nothing would warn the next reader that decoding loses information. The comment on `text()` is the natural place for that warning.

Two tests also pick parts by position. The numbers test takes `.last()`, and the canonical equivalence test takes indexes 5 and 7, with a comment explaining the arithmetic. On a package with too few parts, such an index is out of range, which means an assertion or undefined behaviour rather than a test failure. A lookup by path, `textOf`, says which part is meant and reports a missing one through `ADD_FAILURE` with its path. It then returns an empty string, so the rest of the test continues safely and its own expectations fail as well.

I considered making `textOf` use a fatal assertion, but gtest's `ASSERT_` macros need a function returning `void`, which would force an output parameter on every caller. A non-fatal failure with an empty result is simpler here. The numbers test, for example, finds no `<v>` in an empty string, so `readBack` stays empty and differs from `numbers`. Part order is not lost as a tested property either, because `expectParts` still compares paths position by position.

In `expectParts` I compare `std::string` values, made from the part's `QByteArray` and from the expected `QString`. `QString::toStdString` yields UTF-8, so this is a byte comparison, and gtest prints readable strings when they differ. The size assertion stays in front as the guard for the indexing, and the expected lists in the tests keep their type, so the tests that call the helper need no changes.

The count in the hostile text test needs care. The workbook holds the text once, as the sheet name. The worksheet holds it twice, since the plain cell only refers to the shared strings while the formula and its cached result are stored in the cell. The writer's header promises that sheet names, formulas and cached texts lose only characters XML cannot carry, so the same kept string, "abc", then CR, LF and tab, then "de", the emoji and `_x0041_`, should serve for all three. The current check already finds it in the workbook and at least once in the worksheet; that the second occurrence is identical rests on that promise.

All of these expectations should hold for the writer as it stands. The existing comparisons already rule out a U+FFFD in the parts they cover, and a writer that encodes with Qt's UTF-8 functions adds no byte order mark. I infer that last point, so the run of this test file has to confirm it.

What the tests should pin down afterwards is simple: the encoding check sees the writer's own bytes, the hostile text survives in each place it was put, and a missing part is a named failure. The opening comment speaks of comparing the texts of the parts, so it has to say bytes. The comment in `partsOf` about tests picking parts by position also stops being true and has to go.

@@ -1,6 +1,6 @@
 /*
  * The writer is tested from outside: sheets go into XLSXWriter::make, the resulting package is
- * unzipped again, and the texts of its parts are compared with expected XML. The helpers build the
+ * unzipped again, and the bytes of its parts are compared with expected XML. The helpers build the
  * expected parts, some fixed and some depending on the number of sheets, and expectParts compares
  * them in archive order and checks that they are well-formed. Later tests look at single
  * properties: numbers that survive the trip, characters XML cannot carry, sharing of equal
@@ -23,14 +23,33 @@
 
 namespace {
 
-// The package's parts as "path" then its text, in archive order.
-QList<std::pair<QString, QString>> partsOf(const QByteArray& package) {
-    // A list rather than a map, because the order of the parts is itself tested and some tests
-    // pick a part by its position.
-    QList<std::pair<QString, QString>> parts;
+// One part of a package, with its bytes as the writer made them.
+struct Part {
+    QString path;
+    QByteArray bytes;
+
+    // For searching only. The decoding is lenient: malformed UTF-8 becomes U+FFFD and a byte order
+    // mark is swallowed, so a check of the encoding has to take the bytes.
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
+// The package's parts in archive order.
+QList<Part> partsOf(const QByteArray& package) {
+    // A list rather than a map, because the order of the parts is itself tested.
+    QList<Part> parts;
     for (const ZipReader::Entry& e : ZipReader::entries(package))
-        parts.append({e.path, QString::fromUtf8(ZipReader::extract(e, package))});
+        parts.append(Part{.path = e.path, .bytes = ZipReader::extract(e, package)});
     return parts;
+}
+
+// The text of the part at `path`. A missing part fails the calling test and reads as empty, so the
+// test can go on safely.
+QString textOf(const QByteArray& package, const QString& path) {
+    for (const Part& part : partsOf(package))
+        if (part.path == path)
+            return part.text();
+    ADD_FAILURE() << "the package has no part " << path.toStdString();
+    return QString();
 }
 
 // These constants are used to initialize others further down. Within a file such objects are
@@ -112,17 +131,18 @@
 }
 
 void expectParts(const QByteArray& package, const QList<std::pair<QString, QString>>& expected) {
-    const QList<std::pair<QString, QString>> parts = partsOf(package);
+    const QList<Part> parts = partsOf(package);
     // Guards the indexing below. A failed assertion returns from this helper only, and the calling
     // test goes on.
     ASSERT_EQ(parts.size(), expected.size());
     for (qsizetype i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(expected[i].first.toStdString());
-        EXPECT_EQ(parts[i].first, expected[i].first);
-        EXPECT_EQ(parts[i].second, expected[i].second);
+        EXPECT_EQ(parts[i].path, expected[i].first);
+        // Both sides are UTF-8 here. Decoding the part instead would hide a byte order mark.
+        EXPECT_EQ(parts[i].bytes.toStdString(), expected[i].second.toStdString());
         // Checked apart from the comparison, so that an expected text that is itself malformed
         // does not pass unnoticed.
-        EXPECT_EQ(testing_xml::xmlProblem(parts[i].second.toUtf8()), QString());
+        EXPECT_EQ(testing_xml::xmlProblem(parts[i].bytes), QString());
     }
 }
 
@@ -205,8 +225,8 @@
     QList<QList<Value>> rows;
     for (const double x : numbers)
         rows.append(QList<Value>{x});
-    // The only worksheet is the last part in the archive.
-    const QString sheet = partsOf(XLSXWriter::make({Sheet::ofValues("n", rows)})).last().second;
+    const QString sheet =
+        textOf(XLSXWriter::make({Sheet::ofValues("n", rows)}), "xl/worksheets/sheet1.xml");
     QList<double> readBack;
     // The value starts three characters after the tag. For a tag at 10 and its closing tag at 16,
     // mid takes 3 characters from 13, as in 0.1.
@@ -229,22 +249,34 @@
     // through each way the writer puts text into XML.
     const QByteArray package = XLSXWriter::make(
         {Sheet::ofValues(hostile, {{hostile, Value::textFormula(hostile, hostile)}})});
-    for (const auto& [path, text] : partsOf(package)) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(testing_xml::xmlProblem(text.toUtf8()), QString());
-        if (path.contains(u"sharedStrings")) {
+    const QString kept = QStringLiteral("abc\r\n\tde\U0001F600_x0041_");
+    // The parts whose text was looked at. Without this record a part missing from the package
+    // would only skip its check.
+    QStringList checked;
+    for (const Part& part : partsOf(package)) {
+        SCOPED_TRACE(part.path.toStdString());
+        EXPECT_EQ(testing_xml::xmlProblem(part.bytes), QString());
+        const QString text = part.text();
+        if (part.path.contains(u"sharedStrings")) {
+            checked.append(part.path);
             // The carriage return is escaped because XML parsers turn a raw one into a line feed.
             // The underscore of _x0041_ becomes _x005F_, or a reader would decode the text to A.
             // The lone surrogate is dropped even here.
             EXPECT_TRUE(text.contains(
                 QStringLiteral("a_x0001_b_x000B_c_x000D_\n\td_xFFFE_e\U0001F600_x005F_x0041_")))
                 << text.toStdString();
-        } else if (path.startsWith(u"xl/worksheets") || path == u"xl/workbook.xml") {
+        } else if (part.path.startsWith(u"xl/worksheets") || part.path == u"xl/workbook.xml") {
+            checked.append(part.path);
             // Outside the shared strings there is no escaping of this kind: the unusable
-            // characters vanish, and _x0041_ stays as it was.
-            EXPECT_TRUE(text.contains(QStringLiteral("abc\r\n\tde\U0001F600_x0041_")));
+            // characters vanish, and _x0041_ stays as it was. The workbook has the text once, as
+            // the sheet name, and the worksheet twice, as formula and as cached result.
+            const int times = part.path == u"xl/workbook.xml" ? 1 : 2;
+            EXPECT_EQ(text.count(kept), times) << text.toStdString();
         }
     }
+    const QStringList expected{"xl/workbook.xml", "xl/sharedStrings.xml",
+                               "xl/worksheets/sheet1.xml"};
+    EXPECT_EQ(checked, expected) << checked.join(u' ').toStdString();
 }
 
 TEST(XlsxWriter, CanonicallyEqualTextsShareOneString) {
@@ -254,12 +286,11 @@
     const QString decomposed = QStringLiteral("cafe\u0301");
     const QByteArray package = XLSXWriter::make(
         {Sheet::ofValues("a", {{composed}}), Sheet::ofValues("b", {{decomposed, "other"}})});
-    // Six fixed parts come first, with the shared strings at index 5. Worksheets follow from 6, so
-    // index 7 is the second sheet.
-    const QString strings = partsOf(package)[5].second;
+    const QString strings = textOf(package, "xl/sharedStrings.xml");
     EXPECT_TRUE(strings.contains(u"count=\"2\" uniqueCount=\"2\"")) << strings.toStdString();
     // The decomposed text points to string 0, the composed one stored for the first sheet.
-    EXPECT_TRUE(partsOf(package)[7].second.contains(u"<c r=\"A1\" t=\"s\"><v>0</v></c>"));
+    const QString second = textOf(package, "xl/worksheets/sheet2.xml");
+    EXPECT_TRUE(second.contains(u"<c r=\"A1\" t=\"s\"><v>0</v></c>")) << second.toStdString();
 }
 
 TEST(XlsxWriter, ValuesCompareAndHashByMeaning) {
